Two region tests in the tokenizer suite read entries of the region list before anything shows that those entries exist, so a regression can crash the run instead of failing a check. The randomized nesting test also checks no parentage for regions that claim no parent, and its region failures do not say which text caused them. A broken region list should give a clean failure naming the random text.

`SubLexerRanges()` returns a `std::vector`, and its `operator[]` does no bounds check. In `IncludeBoundsGivesTheBoundsToTheSubLexer` the test takes element 0 right after comparing the dump. That comparison is an `EXPECT_EQ`, so the test goes on when it fails. If the region never opens, the dump check fails and the next statement binds `r` to an element of an empty vector. The reads of `r.StartPos` and the other fields are then undefined behaviour, and the useful failure can be lost in a crash.

The randomized test has the same fault. It forms `regions[size_t(r.ParentIndex)]` first and only then expects `ParentIndex` to be less than `i`. Suppose there are two regions and region 1 carries `ParentIndex` 5. The present code binds `p` past the end, records the `EXPECT_LT` failure and still reads `p.StartPos`. The new code stops at `ASSERT_LT(5, 1)` before any indexing. The guard on `ParentIndex >= 0` also lets bad values through: -3 is treated as "no parent" and passes silently, whereas only -1 has that meaning. `ASSERT_GE(r.ParentIndex, -1)` rejects it. A first region with -1 still passes both assertions, because -1 is less than 0.

A region without a parent is currently checked only for its start order. If the engine lost the link of a nested region and stored -1, none of the parent checks would notice. The lookup comparison probably catches many such cases, but only indirectly. I can state the rule directly: a region outside every other one can only come from the outer lexer's own rule, and that rule leads into `a`. A region that leads into `b` with `ParentIndex` -1 passes the region checks today and fails the new `EXPECT_EQ`. This does not catch every lost link, since a nested region that leads into `a` looks the same from this side. Recomputing the expected parent from the offsets would go further, but it would copy the engine's rules on how bounds count, which I do not want in a test.

I use `ASSERT_` only where later code depends on the result: the region count, the index range, and the start order, which the plain walk over the regions relies on when it stops early. The offset comparisons against the parent stay `EXPECT_`, so one bad region can still report several faults. I considered `at()` instead of assertions, but an exception would say less than a failed comparison with both values.

The region checks also report only numbers, which is little help across many generated texts. A `SCOPED_TRACE` inside the region loop adds the text and the region's index to each failure there and ends with the loop body. No existing check becomes weaker: the child and parent comparisons keep their conditions, including the one for closed parents. For `a <b> c` exactly one region is expected, so the new count of 1 holds for the dump that the test already requires.

@@ -188,6 +188,7 @@
   Doc d(outer, u"a <b> c");
   d.Analyze();
   EXPECT_EQ(d.Dump(), u"a:Word <:InSym b:InWord >:InSym c:Word");
+  ASSERT_EQ(d->SubLexerRanges().size(), 1u);
   const TSubLexerRange& r = d->SubLexerRanges()[0];
   EXPECT_EQ(r.StartPos, 2);
   // With IncludeBounds the region runs from "<" at 2 through ">", so EndPos and CondEndPos are
@@ -362,19 +363,27 @@
     const auto& regions = d->SubLexerRanges();
     for (size_t i = 0; i < regions.size(); ++i) {
       const TSubLexerRange& r = regions[i];
+      SCOPED_TRACE(::testing::Message() << Utf16ToUtf8(text) << " region " << i);
       if (i) {
-        EXPECT_GE(r.StartPos, regions[i - 1].StartPos);
+        // The plain walk stops at the first later start, so it needs this order.
+        ASSERT_GE(r.StartPos, regions[i - 1].StartPos);
       }
-      if (r.ParentIndex >= 0) {
-        const TSubLexerRange& p = regions[size_t(r.ParentIndex)];
-        // A parent must come earlier in the list and start no later than its child. A closed
-        // parent must hold only closed children that end within it.
-        EXPECT_LT(r.ParentIndex, int(i));
-        EXPECT_GE(r.StartPos, p.StartPos);
-        if (!p.IsOpen()) {
-          EXPECT_FALSE(r.IsOpen());
-          EXPECT_LE(r.EndPos, p.EndPos);
-        }
+      // -1 stands for no parent; any other parent must come earlier in the list. Both are checked
+      // before the index is used.
+      ASSERT_GE(r.ParentIndex, -1);
+      ASSERT_LT(r.ParentIndex, int(i));
+      if (r.ParentIndex < 0) {
+        // Outside every region only Angle, the one rule of outer, can open, and it leads into a.
+        EXPECT_EQ(r.Rule->SyntAnalyzer(), &a);
+        continue;
+      }
+      const TSubLexerRange& p = regions[size_t(r.ParentIndex)];
+      // A parent must start no later than its child. A closed parent must hold only closed
+      // children that end within it.
+      EXPECT_GE(r.StartPos, p.StartPos);
+      if (!p.IsOpen()) {
+        EXPECT_FALSE(r.IsOpen());
+        EXPECT_LE(r.EndPos, p.EndPos);
       }
     }
     // Offsets from -1 to one past the text's end also cover positions outside the text.
